The mosaic gives no way to look up a webcam by name. In a long list the user has to scroll and hover over cells until the right tooltip appears. Let the user search by name from the keyboard, with Ctrl+F or by typing a letter or digit while the grid has focus. Matching ignores case and accepts several words in any order. Matching cells should stand out, show their names and be counted. Enter and Shift+Enter step through them, wrapping round. Escape in the search field ends the search without closing the window. While a search is open, arriving images must not move the selection.

The mosaic is a grid of pictures, and nothing in a cell says which webcam it belongs to. In BuildLayout the only trace of a name is the comment that tooltips over the cells are handled in eventFilter, so the user has to hover to learn a name. That is fine for a dozen webcams, but it is tedious for a catalogue that fills many rows, because the user must scroll and hover until the right tooltip comes up. The need is a lookup by name that moves the selection to the cell.

TDrawGrid already provides what a search has to do to the grid. SetCurrent makes a cell current and scrolls it into view, and Row and Col tell where the current cell is. BuildLayout also connects VisibleRowsChanged to BandMoved, so a scroll caused by a search refills decoded pictures like any other scroll. The search therefore only needs to work out an index and hand it to SetCurrent as index % ColCount and index / ColCount.

I consider filtering the grid down to the matches and reject it. The comment in BuildLayout says that index i sits at column i % ColCount and row i / ColCount, and that the methods use this mapping in both directions. FormCreate also relies on Cells and the other vectors keeping the length of FList. A filtered view would need a second mapping wherever an index becomes a cell. Marking matches in place leaves the mapping alone, and the user keeps the layout they know.

The search field, its count and the match list belong together, so I put them in a small widget class, TFindBar, in the unnamed namespace. It has no Q_OBJECT, because it declares no signals of its own and reports through std::function members, as TDrawGrid does with OnDrawCell. The class declaration of TfoMire stays as it is, and methods outside BuildLayout reach the bar by its object name among the window's direct children. The static_cast there is safe as long as only this window creates a child called FindBar, which BuildLayout does exactly once.

The bar receives the names in FormCreate, once FList is filled. I pass each name through MaskedAddresses, the function this file already applies to names it displays. The search then matches the same text that the caption shows. The comment in FormCreate says that FList is not resized after that point, so a copy taken there keeps matching the indices of the grid.

Matching splits the typed text on spaces and requires every word to occur in the name, ignoring case. Typing "north harb" therefore finds "Harbour North". Text without any word matches nothing, so an empty field marks no cell and shows no count. The matches are collected once per text change as a sorted list of indices, which makes both the test during painting and the stepping a binary search.

Take 20 webcams where index 3 is "Harbour North", index 14 is "Old Harbour" and no other name contains "harbour", with the current cell at index 5. Today there is no key that leads to either of them from this window's own code. With the search, typing "harbour" gives the matches 3 and 14 and the count "2 / 20". The first match at or after 5 is 14, so the current cell becomes column 2 of row 2.

Pressing Enter from index 14 looks for a match after 14, finds none and wraps to index 3, which is column 3 of row 0. Shift+Enter from index 3 finds nothing before it and wraps back to 14. While the text is being typed, the current cell itself counts as a candidate, so a further letter does not leave a cell that still matches. A text such as "harbourx" gives "0 / 20" and leaves the current cell where it is.

The mark is drawn in the OnDrawCell lambda, after CamGridDrawCell has done its work. I keep it out of CamGridDrawCell because a GUI test calls that method directly, and its result should not depend on a search. The outline is CellFrame / 2, that is 2 pixels, wide and lies on the outer edge of the 4-pixel frame. The background colour stays visible in the inner 2 pixels. The name goes on a dark strip along the bottom, elided to the cell's width, so several matches can be told apart without hovering.

Escape needs care, because AddCloseOnEscape installs an action that closes the window on that key. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press instead of triggering the shortcut. The bar accepts it for Escape in its field, then hides itself, clears the text and returns the focus to the grid. With the grid focused, Escape still closes the window as before.

ImageArrived is the other place that fights with a search. With ScrollMosaic set, every arriving image calls SetCurrent on its own cell, which would pull the grid away from a match soon after it is found. It would also change the starting point of the next Enter. I suspend that call while the bar is open and leave the setting itself untouched, so following resumes once the bar closes. InvalidateCell still runs for every image, so the pictures keep refreshing during a search.

Besides Ctrl+F, a letter or digit typed in the grid opens the bar with that character in it. The window filters key presses of CamGrid for this and takes only text whose first character is a letter or a number, without Ctrl, Alt or Meta. Arrow and paging keys carry no such text and still reach the grid. Focus goes to the field without selecting the text, so the next letter is appended rather than replacing the first one.

Opening the bar takes some height from the grid, because it sits between the grid and the status bar in the same layout. The width does not change, and the cell size follows from the window's width, so this should cause no rescale. The viewport becomes shorter, which TDrawGrid reports as a possible change of visible rows, and BandMoved handles that. A hidden bar takes no space in the layout, so the window should look the same as today until a search starts.

A test should open the mosaic with known names, trigger actFind, set the text of FindEdit and check the grid's Row and Col, including the wrap in both directions. It should check the count for a match, for no match and for empty text. With ScrollMosaic set, an image handed to ImageArrived must leave the current cell alone while the bar is open and move it again afterwards. Finally, Escape in the field must hide the bar and leave the window open, and a second Escape must close the window.

@@ -7,6 +7,9 @@
  * RescaleCells) refill those pixels on the fetch engine's pool. Generation lets a late pool result
  * for an older image be dropped. StopThread, run on close and on destruction, stops the feed and
  * every pool job.
+ *
+ * Ctrl+F, or a letter or digit typed in the grid, opens TFindBar, which finds webcams by name. It
+ * works on FList indices: matching cells are marked in place and the current cell moves among them.
  */
 #include "mosaic/FormMire.h"
 
@@ -25,14 +28,21 @@
 #include "mosaic/DrawGrid.h"
 #include "mosaic/ThumbnailTick.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 
 using namespace MosaicGeometry;
 
@@ -44,6 +54,174 @@
         list.emplace_back(*category.Webcams.Items(i));
     for (int i = 0; i < category.Categories.Count(); ++i)
         AddWebcams(*category.Categories.Items(i), list);
+}
+
+// Which match a find goes to, seen from the current cell.
+enum class TFindStep
+{
+    Here, // the current cell itself when it matches, otherwise the next match
+    Next,
+    Previous
+};
+
+// The bar below the grid in which the user types (part of) a webcam's name. It knows the names in
+// list order and which of them match; the window moves the current cell and draws the marks. It is
+// hidden until Open, and without text nothing matches.
+class TFindBar : public QWidget
+{
+public:
+    explicit TFindBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(6);
+        Edit = new QLineEdit(this);
+        Edit->setObjectName(QStringLiteral("FindEdit"));
+        Edit->setPlaceholderText(QStringLiteral("Find"));
+        // Enter and Escape are handled in eventFilter.
+        Edit->installEventFilter(this);
+        layout->addWidget(Edit, 1);
+        Count = new QLabel(this);
+        Count->setObjectName(QStringLiteral("FindCount"));
+        layout->addWidget(Count);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // The names to search, one for each webcam of the list.
+    void SetNames(std::vector<QString> names) { Names = std::move(names); }
+    const QString& Name(int index) const { return Names[size_t(index)]; }
+
+    // Shows the bar and gives it the focus; typed, when there is any, becomes its text.
+    void Open(const QString& typed = QString())
+    {
+        show();
+        Edit->setFocus();
+        if (typed.isEmpty())
+            Edit->selectAll();
+        else
+            Edit->setText(typed);
+    }
+    // Also true while the window itself is not shown.
+    bool IsOpen() const { return !isHidden(); }
+
+    bool IsMatch(int index) const
+    {
+        return std::binary_search(Matches.begin(), Matches.end(), index);
+    }
+    // The match that step leads to from index from, going round at either end; -1 when nothing
+    // matches.
+    int Match(int from, TFindStep step) const
+    {
+        if (Matches.empty())
+            return -1;
+        if (step == TFindStep::Previous) {
+            const auto at = std::lower_bound(Matches.begin(), Matches.end(), from);
+            return at == Matches.begin() ? Matches.back() : *(at - 1);
+        }
+        const auto at = step == TFindStep::Next
+                            ? std::upper_bound(Matches.begin(), Matches.end(), from)
+                            : std::lower_bound(Matches.begin(), Matches.end(), from);
+        return at == Matches.end() ? Matches.front() : *at;
+    }
+
+    // The matches may have changed (Here), or the user asked for another one.
+    std::function<void(TFindStep)> OnFind;
+    // The user left the bar; it is hidden and its text is gone.
+    std::function<void()> OnClosed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != Edit || (!override && event->type() != QEvent::KeyPress))
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool escape = press->key() == Qt::Key_Escape;
+        if (override) {
+            // Accepted here, Escape comes back as a key press and does not close the window.
+            if (escape)
+                event->accept();
+            return escape;
+        }
+        if (escape) {
+            Leave();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (OnFind)
+                OnFind(back ? TFindStep::Previous : TFindStep::Next);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A name matches when it contains every word of the text, in any order and case.
+    void Search()
+    {
+        const QStringList words = Edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Matches.clear();
+        for (size_t i = 0; i < Names.size() && !words.isEmpty(); ++i) {
+            const QString& name = Names[i];
+            if (std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                }))
+                Matches.push_back(int(i));
+        }
+        Count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2")
+                                             .arg(int(Matches.size()))
+                                             .arg(int(Names.size())));
+        if (OnFind)
+            OnFind(TFindStep::Here);
+    }
+
+    void Leave()
+    {
+        hide();
+        // Without text nothing matches, so the marks go too.
+        Edit->clear();
+        if (OnClosed)
+            OnClosed();
+    }
+
+    QLineEdit* Edit = nullptr;
+    QLabel* Count = nullptr;
+    std::vector<QString> Names;
+    std::vector<int> Matches; // indices of the matching names, ascending
+};
+
+// The find bar of a mosaic window. BuildLayout makes the only child of that name, and makes it a
+// TFindBar.
+TFindBar* FindBarOf(const QWidget& window)
+{
+    return static_cast<TFindBar*>(
+        window.findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Marks a cell whose webcam matches: an outline in the outer half of the cell's frame, so that the
+// background colour still shows inside it, and the name along the bottom.
+void DrawMatch(QPainter& painter, const QRect& rect, const QString& name)
+{
+    const QRect inner = rect.adjusted(CellFrame, CellFrame, -CellFrame, -CellFrame);
+    if (inner.isEmpty())
+        return;
+    constexpr int Outline = CellFrame / 2;
+    constexpr int Inset = Outline / 2; // the pen is centred on the rectangle it draws
+    painter.save();
+    painter.setPen(QPen(QColor(255, 200, 0), Outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(Inset, Inset, -Inset, -Inset));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect caption = inner;
+    caption.setTop(std::max(inner.top(), inner.bottom() + 1 - metrics.height()));
+    painter.fillRect(caption, QColor(0, 0, 0, 160));
+    painter.drawText(caption, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideRight, caption.width()));
+    painter.restore();
 }
 } // namespace
 
@@ -75,22 +253,42 @@
     // Cells are laid out row by row: webcam index i sits at column i % ColCount and row i /
     // ColCount, the mapping every method here uses in both directions.
     CamGrid->SetColCount(ColCount);
-    CamGrid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect,
-                                 bool selected) {
+    auto* findBar = new TFindBar(this);
+    CamGrid->OnDrawCell = [this, findBar](QPainter& painter, int col, int row, const QRect& rect,
+                                          bool selected) {
         CamGridDrawCell(painter, col, row, rect, selected);
+        const int index = row * ColCount + col;
+        if (findBar->IsMatch(index))
+            DrawMatch(painter, rect, findBar->Name(index));
     };
+    findBar->OnFind = [this, findBar](TFindStep step) {
+        const int index = findBar->Match(CamGrid->Row() * ColCount + CamGrid->Col(), step);
+        if (index >= 0)
+            CamGrid->SetCurrent(index % ColCount, index / ColCount);
+        // Any cell in view may have gained or lost its mark.
+        CamGrid->viewport()->update();
+    };
+    findBar->OnClosed = [this] { CamGrid->setFocus(); };
     connect(CamGrid, &TDrawGrid::DoubleClicked, this, &TfoMire::CamGridDblClick);
     // A scroll changes which rows form the band, so decoded pictures are dropped and requested
     // again.
     connect(CamGrid, &TDrawGrid::VisibleRowsChanged, this, &TfoMire::BandMoved);
     // Tooltips over the cells are handled in eventFilter.
     CamGrid->viewport()->installEventFilter(this);
+    // So is a letter or digit typed in the grid, which starts a find.
+    CamGrid->installEventFilter(this);
     layout->addWidget(CamGrid, 1);
+    layout->addWidget(findBar);
     StatusBar = new TStatusBar(this);
     StatusBar->AddPanel(-1);
     layout->addWidget(StatusBar);
 
     AddCloseOnEscape();
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setObjectName(QStringLiteral("actFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findBar] { findBar->Open(); });
+    addAction(findAction);
 
     RescaleTimer = new QTimer(this);
     // Each resize restarts the timer, so a window drag produces one rescale, 150 ms after the last
@@ -111,6 +309,12 @@
     Compact.resize(FList.size());
     CompactSize.resize(FList.size());
     Generation.resize(FList.size());
+    // The find bar searches the names as they are shown, with addresses in them masked.
+    std::vector<QString> names;
+    names.reserve(FList.size());
+    for (const TCamInfo& entry : FList)
+        names.push_back(MaskedAddresses(entry.Webcam.Name));
+    FindBarOf(*this)->SetNames(std::move(names));
     // 2. The rows.
     CamGrid->SetRowCount(RowCount(int(FList.size())));
     // The cell size must be set before its picture box is handed to the feed below.
@@ -240,7 +444,9 @@
         const int col = image.Index % ColCount;
         const int row = image.Index / ColCount;
         CamGrid->InvalidateCell(col, row);
-        if (CamViewer && CamViewer->ScrollMosaic)
+        // During a find the current cell belongs to the user: following the feed would scroll the
+        // match away and move the place the next step starts from.
+        if (CamViewer && CamViewer->ScrollMosaic && !FindBarOf(*this)->IsOpen())
             CamGrid->SetCurrent(col, row);
     } catch (const std::exception& e) {
         // An exception ends the handling of this one image. Entry fields already updated above
@@ -432,6 +638,16 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (CamGrid && watched == CamGrid && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        // Keys that move the current cell carry no letter or digit and go on to the grid.
+        if (!typed.isEmpty() && typed.at(0).isLetterOrNumber() &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            FindBarOf(*this)->Open(typed);
+            return true;
+        }
     }
     return TSForm::eventFilter(watched, event);
 }
